makeRtmpChunkifier accepts an incoming memory budget and a cap on unfinished chunk streams, but the hostile-input cases only ever run against a layer with the default limits. A layer that ignored the values it was given would still pass them. The tests should be able to run against a layer with chosen limits, and should show that a small budget and a small stream cap each close the input. They should also show that a layer at its stream cap stays open, and that finishing a message makes room for another chunk stream.

The loop in HostileInputClosesTheConnection builds every layer with makeRtmpChunkifier() and no arguments. That function takes two parameters, incomingMemoryBudget and maxUnfinishedChunkStreams, which default to 32 MiB and 64 chunk streams. The existing cases therefore prove that the defaults are enforced, but they say nothing about values a caller passes. If the arguments were lost on the way to the reader, or swapped, none of these cases would notice.

The cause is that a Case holds only a name and the bytes to send, so it cannot express a limit. The simplest remedy is to give Case two more members with the same defaults as makeRtmpChunkifier. Existing entries that name only two members keep the limits they have now, and a new entry can override one or both. The loop, with all its checks on the closed input, the single Disconnected, the held bytes and the log lines, then applies to the new cases without being copied.

The loop also renews the scheduler, sink and observer by hand before it calls build. A second test that needs a layer with its own limits would have to repeat those steps, and forgetting one would leave old messages or events in the recorders. I prefer to move them into a fixture method, rebuild, which takes the two limits and ends in build. The alternative is to call build alone with a configured layer, which works for a test that has received nothing yet but is wrong inside the loop. The comment on build names the hostile-input test as its repeat caller, so it has to name rebuild instead.

For the budget case I use a budget of 200 bytes and a Video message announced at 300 bytes, of which two chunks of 128 bytes arrive. With the present lines the layer has the 32 MiB budget, so those 256 bytes are simply held and the input stays open. With the configured budget, 256 is more than 200 and the input must close. The message can never complete from these bytes, so the case concerns memory held by an unfinished message, which is what the budget covers.

For the stream cap I use a cap of two and open three chunk streams, 3, 4 and 5, each with 128 of 300 bytes. Under the default cap of 64 all three are allowed. Under a cap of two the third one has to close the input. The budget stays at its default in this case, so it cannot be the reason for the refusal.

Refusal alone does not pin down the cap, because a layer that refused one stream too early would pass as well. A separate test therefore stops at exactly two half-open streams and expects the input to be open and getUnfinishedCount to be 2. It then finishes chunk stream 3 with chunks of 128 and 44 bytes, which together with the first 128 make the announced 300. After that, chunk stream 5 must be accepted, and chunk stream 6 must close the input. This shows that the cap counts messages in progress and not chunk streams ever used.

I leave out a matching test at the exact edge of the memory budget. The reader probably reserves payload memory in steps, so the held bytes may be more than the bytes received, and a test that fills the budget to the last byte would depend on how it grows. The 200-byte case avoids this, because the received bytes alone already exceed the budget.

Both the new case and the new test need the same half-open message, so a small helper, halfOpenMessage, produces it for a given chunk stream id. Its chunk is 128 bytes because that is the initial chunk size on both sides, so no SetChunkSize has to come first. That matters under a cap of two, where a control message in progress might itself take a place. The change stays within the tests, and the limits themselves and their defaults are untouched.

@@ -26,6 +26,12 @@
                     static_cast<int>((size >> 8) & 0xFF), static_cast<int>(size & 0xFF)});
 }
 
+// The first 128-byte chunk of a 300-byte video message, which leaves the message unfinished.
+std::string halfOpenMessage(unsigned chunkStreamId)
+{
+    return formatZeroHeader(chunkStreamId, 0, 300, Video, 1) + std::string(128, 'h');
+}
+
 // A chunk layer wired as in a connection: the scheduler as pump, a sink that acts on received
 // SetChunkSize and Abort messages the way the control-message layer does, and an observer of
 // every event of the layer.
@@ -38,8 +44,7 @@
     }
 
     // Sets sink and pump before the transport is made around the layer, so bytes received from
-    // then on always have somewhere to go; HostileInputClosesTheConnection calls this again with
-    // fresh members for each case.
+    // then on always have somewhere to go; rebuild calls this again with fresh members.
     void build(std::shared_ptr<RtmpChunkifier> layer)
     {
         chunkifier = std::move(layer);
@@ -50,6 +55,16 @@
         // pointer, so after a rebuild it acts on the new layer.
         sink->onMessage = [this](const std::shared_ptr<IMessage>& message) { actAsControlLayer(*chunkifier, message); };
         transport = std::make_unique<FakeTransport>(chunkifier);
+    }
+
+    // Replaces the layer by one with the given limits, together with its scheduler, sink and
+    // observer, so nothing recorded or closed before carries over.
+    void rebuild(uint64_t memoryBudget, unsigned maxUnfinishedChunkStreams)
+    {
+        scheduler = createRtmpScheduler();
+        sink = std::make_shared<RecordingSink>();
+        events = std::make_shared<RecordingObserver>();
+        build(makeRtmpChunkifier(memoryBudget, maxUnfinishedChunkStreams));
     }
 
     // Returns the ids of all observed events in the order they were raised.
@@ -213,11 +228,17 @@
     struct Case {
         const char* name;
         std::string bytes;
+        uint64_t memoryBudget = kDefaultIncomingMemoryBudget;
+        unsigned maxUnfinishedChunkStreams = kDefaultMaxUnfinishedChunkStreams;
     };
     const Case cases[] = {
         {"length above the limit", formatZeroHeader(3, 0, 0xA00001, Video, 1)},
         {"too many half-open chunk streams", manyHalfOpen},
         {"memory budget", overBudget},
+        // Both inputs are far below the default limits, so only the configured ones can refuse them.
+        {"configured memory budget", halfOpenMessage(3) + bytesOf({0xC3}) + std::string(128, 'h'), 200},
+        {"configured chunk stream limit", halfOpenMessage(3) + halfOpenMessage(4) + halfOpenMessage(5),
+         kDefaultIncomingMemoryBudget, 2},
         {"chunk size 0", bytesOf({0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0}) + chunkSizePayload(0)},
         {"chunk size with the top bit", bytesOf({0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0}) + chunkSizePayload(0x80000000u)},
     };
@@ -226,10 +247,7 @@
         NsTest::ScopedLogger logger(NsCommon::LogError);
         // Each case starts from a new scheduler, sink, observer and layer, so a closed input from
         // an earlier case cannot carry over.
-        scheduler = createRtmpScheduler();
-        sink = std::make_shared<RecordingSink>();
-        events = std::make_shared<RecordingObserver>();
-        build(makeRtmpChunkifier());
+        rebuild(c.memoryBudget, c.maxUnfinishedChunkStreams);
         transport->receive(c.bytes);
         EXPECT_TRUE(chunkifier->isInputClosed());
         EXPECT_EQ(eventIds(), (std::vector<EEventId>{Disconnected}));
@@ -249,6 +267,26 @@
     }
 }
 
+TEST_F(ChunkLayer, FinishedMessageMakesRoomUnderTheChunkStreamLimit)
+{
+    NsTest::ScopedLogger logger(NsCommon::LogError);
+    rebuild(kDefaultIncomingMemoryBudget, 2);
+    // Two unfinished messages are exactly what the limit allows.
+    transport->receive(halfOpenMessage(3) + halfOpenMessage(4));
+    EXPECT_FALSE(chunkifier->isInputClosed());
+    EXPECT_EQ(chunkifier->reader()->getUnfinishedCount(), 2u);
+    // The remaining 172 bytes finish the message on stream 3, so stream 5 may start one.
+    transport->receive(bytesOf({0xC3}) + std::string(128, 'h') + bytesOf({0xC3}) + std::string(44, 'h'));
+    ASSERT_EQ(sink->messages.size(), 1u);
+    EXPECT_EQ(sink->messages[0].payload, std::string(300, 'h'));
+    transport->receive(halfOpenMessage(5));
+    EXPECT_FALSE(chunkifier->isInputClosed());
+    EXPECT_EQ(chunkifier->reader()->getUnfinishedCount(), 2u);
+    // Streams 4 and 5 are still unfinished, so a third one is refused.
+    transport->receive(halfOpenMessage(6));
+    EXPECT_TRUE(chunkifier->isInputClosed());
+}
+
 TEST_F(ChunkLayer, LengthChangeMidMessageStartsAFreshMessage)
 {
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
